The tests for a held or dragged scroll bar cover the vertical bar. The helper that holds the button down presses at a fixed column of that bar, and the window procedure behind it reacts to WM_VSCROLL alone, so a fault in how the horizontal bar behaves while held could go unnoticed. Please extend the coverage to the horizontal bar: its left arrow repeating until the button is released, the page area right of its box repeating until the box reaches the mouse, and its box being dragged to a new position. The existing vertical checks should stay as they are.

The need starts in `holding_proc`. It stands in for a program whose scroll bar is being held: it moves the position by 30 on a page scroll and releases the button when enough has happened. Both of its scroll conditions begin with `m == WM_VSCROLL`, and the position it reads and writes is always that of `SB_VERT`. The helper `hold_vertical_bar` has the same limit, because it puts the cursor at x 388 and posts `WM_NCLBUTTONDOWN` with `HTVSCROLL`.

So the horizontal bar cannot be held with these pieces. Suppose the left arrow were pressed and the window received `WM_HSCROLL` with `SB_LINEUP`. Under the present condition `g_lines` stays at 0, the comparison with `g_release_after` is never reached, and no `WM_LBUTTONUP` is posted. The arrow would probably repeat for as long as the loop runs. A page scroll fares no better: the position stays at 0, timer 77 is never set, and the button is never released.

I want one procedure and one helper to serve both bars, rather than a second pair for the horizontal one. The release logic is the delicate part of this code, and two copies could drift apart. In `holding_proc` a single `scrolls` flag accepts either message, and the bar is derived from the message: `WM_VSCROLL` means `SB_VERT` and `WM_HSCROLL` means `SB_HORZ`. With that, three horizontal scrolls of `SB_LINEUP` and a limit of 3 bring `g_lines` to 3 and post the release. Three horizontal page scrolls take the position through 30 and 60 to 90, where the timer starts.

The helper becomes `hold_bar` and takes the hit-test part and both coordinates. I prefer passing the part to working it out from the point, since the posted message carries the part explicitly and the caller should state which bar it means. The two vertical tests pass `HTVSCROLL` and x 388 with their former y values, 270 and 230, so they post exactly the message they post today. Their expected codes do not change.

The horizontal positions follow from the window's geometry: the bar covers x 104 to 380 and y 280 to 296, with arrows 16 pixels wide at both ends. That leaves a track from 120 to 364. With a range of 0 to 100 and no page size, the box should be 16 pixels wide, as on the vertical bar, so it has 228 pixels of travel. A y of 288 is the middle of the bar, and x 110 lies inside the left arrow.

For the arrow I choose the left one rather than the right one. `holding_proc` already accepts `SB_LINEUP` next to `SB_LINEDOWN`, yet the vertical arrow test expects only `SB_LINEDOWN`. Holding the left arrow therefore exercises the other direction and the other bar in one test. The position stays at 0, because the procedure does not move it on a line scroll, and the expected codes are three `SB_LINEUP` followed by `SB_ENDSCROLL`.

For the page area the held point has to lie to the right of the box at positions 0, 30 and 60, and no longer at 90. At 60 the box starts near x 257 and ends near 273, and at 90 it starts near 325. An x of 300 is well clear of both, so a rounding difference of one pixel in the box's place cannot change the result. The expected codes are three `SB_PAGEDOWN` and then `SB_ENDSCROLL`, with the horizontal position at 90.

That test should also pin down that the bars are independent. Mixing up the two bars is the obvious mistake once both share code, so I check that the window gets no `WM_VSCROLL` and that the vertical position is still 0. The 300 millisecond timer matters here as well: it leaves time for one more unwanted page scroll after the box has passed the mouse, and such a scroll would show up in the codes.

The drag does not need `holding_proc`, since it posts its own mouse move and release. Pressing at x 122 grabs the box 2 pixels from its left edge, and moving to x 236 shifts it by 114 pixels, exactly half of the 228 pixels of travel, which gives position 50 without rounding. The cursor is already at 236 when the loop dispatches the press, so I expect the first `SB_THUMBTRACK` to carry 50 too. The move brings the second one, then come `SB_THUMBPOSITION` with 50 and `SB_ENDSCROLL`.

I keep each hold in a test of its own rather than looping over a table. `make_window` creates the class as well as the window, and the recorded messages pile up over a test, so a loop would need resets between its rounds. Separate tests start clean through the fixture, and a failure names the behaviour that broke. The comments on the procedure and the helper have to change with them, because both describe a vertical bar or leave the bar unnamed.

@@ -19,17 +19,20 @@
 
 LPARAM at(int32_t x, int32_t y) { return static_cast<LPARAM>((x & 0xFFFF) | (static_cast<uint32_t>(y) << 16)); }
 
-// A window procedure over the recording one for a held scroll bar: it
-// scrolls a page by 30, lets the button go after `g_release_after` line
-// scrolls, and once the box has reached 90 lets it go a while later (timer
-// 77), leaving the repeat time to scroll again if it were to.
+// A window procedure over the recording one for a held scroll bar, the
+// vertical or the horizontal one: it scrolls that bar a page by 30, lets the
+// button go after `g_release_after` line scrolls, and once the box has
+// reached 90 lets it go a while later (timer 77), leaving the repeat time to
+// scroll again if it were to.
 int g_lines = 0, g_release_after = 0;
 LRESULT holding_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_VSCROLL && (w == SB_LINEDOWN || w == SB_LINEUP) && ++g_lines == g_release_after)
+    const bool scrolls = m == WM_VSCROLL || m == WM_HSCROLL;
+    if (scrolls && (w == SB_LINEDOWN || w == SB_LINEUP) && ++g_lines == g_release_after)
         PostMessageA(h, WM_LBUTTONUP, 0, 0);
-    if (m == WM_VSCROLL && w == SB_PAGEDOWN) {
-        SetScrollPos(h, SB_VERT, GetScrollPos(h, SB_VERT) + 30, 0);
-        if (GetScrollPos(h, SB_VERT) == 90) SetTimer(h, 77, 300, 0);
+    if (scrolls && w == SB_PAGEDOWN) {
+        const int bar = m == WM_VSCROLL ? SB_VERT : SB_HORZ;
+        SetScrollPos(h, bar, GetScrollPos(h, bar) + 30, 0);
+        if (GetScrollPos(h, bar) == 90) SetTimer(h, 77, 300, 0);
     }
     if (m == WM_TIMER && w == 77) {
         KillTimer(h, 77);
@@ -60,16 +63,16 @@
         std::ofstream(home_.path() / "script" / "input") << steps;
     }
 
-    // The button held down on the vertical bar at (388, y) of a window run by
-    // holding_proc, which lets it go after `release_after` line scrolls or
-    // once the box has reached 90.
-    HWND hold_vertical_bar(int32_t y, int release_after) {
+    // The button held down at (x, y) on the scroll bar `part` (HTVSCROLL or
+    // HTHSCROLL) of a window run by holding_proc, which lets it go after
+    // `release_after` line scrolls or once the box has reached 90.
+    HWND hold_bar(WPARAM part, int32_t x, int32_t y, int release_after) {
         HWND h = make_window();
         SetWindowLongA(h, GWL_WNDPROC, static_cast<int32_t>(qvplat::procedure_token(holding_proc)));
         g_lines = 0;
         g_release_after = release_after;
-        SetCursorPos(388, y);
-        PostMessageA(h, WM_NCLBUTTONDOWN, HTVSCROLL, at(388, y));
+        SetCursorPos(x, y);
+        PostMessageA(h, WM_NCLBUTTONDOWN, part, at(x, y));
         run_loop();
         return h;
     }
@@ -151,7 +154,7 @@
 }
 
 TEST_F(NonClientTest, HeldArrowRepeatsUntilReleased) {
-    HWND h = hold_vertical_bar(270, 4);
+    HWND h = hold_bar(HTVSCROLL, 388, 270, 4);
     const std::vector<WPARAM> codes = {SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL};
     EXPECT_EQ(scroll_codes(h, WM_VSCROLL), codes);
 }
@@ -159,7 +162,7 @@
 TEST_F(NonClientTest, HeldPageAreaRepeatsUntilTheBoxReachesTheMouse) {
     // y 230 lies under the box at positions 0, 30 and 60 (box 212..228) and
     // above it at 90 (box 239..255).
-    HWND h = hold_vertical_bar(230, 0);
+    HWND h = hold_bar(HTVSCROLL, 388, 230, 0);
     const std::vector<WPARAM> codes = {SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_ENDSCROLL};
     EXPECT_EQ(scroll_codes(h, WM_VSCROLL), codes);
     EXPECT_EQ(GetScrollPos(h, SB_VERT), 90);
@@ -181,6 +184,40 @@
     EXPECT_EQ(codes[1], SB_THUMBTRACK | (50u << 16));
     EXPECT_EQ(codes[2], SB_THUMBPOSITION | (50u << 16));
     EXPECT_EQ(codes[3], SB_ENDSCROLL);
+}
+
+// The horizontal bar: x 104..380, y 280..296, the track 120..364 between its
+// arrows, so 228 pixels of travel carry the box over the whole range.
+TEST_F(NonClientTest, HeldLeftArrowRepeatsUntilReleased) {
+    HWND h = hold_bar(HTHSCROLL, 110, 288, 3);
+    const std::vector<WPARAM> codes = {SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL};
+    EXPECT_EQ(scroll_codes(h, WM_HSCROLL), codes);
+}
+
+TEST_F(NonClientTest, HeldHorizontalPageAreaRepeatsUntilTheBoxReachesTheMouse) {
+    // x 300 lies right of the box at positions 0, 30 and 60 (box up to about
+    // 273) and left of it at 90 (box from about 325).
+    HWND h = hold_bar(HTHSCROLL, 300, 288, 0);
+    const std::vector<WPARAM> codes = {SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_ENDSCROLL};
+    EXPECT_EQ(scroll_codes(h, WM_HSCROLL), codes);
+    EXPECT_EQ(GetScrollPos(h, SB_HORZ), 90);
+    // The other bar hears nothing of it.
+    EXPECT_TRUE(scroll_codes(h, WM_VSCROLL).empty());
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
+}
+
+TEST_F(NonClientTest, DraggingTheHorizontalScrollBoxTracksAndDropsAPosition) {
+    HWND h = make_window();
+    // The box lies at x 120..136 (position 0); 114 pixels are half its travel.
+    SetCursorPos(122, 288);
+    PostMessageA(h, WM_NCLBUTTONDOWN, HTHSCROLL, at(122, 288));
+    SetCursorPos(236, 288);
+    PostMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, 0);
+    PostMessageA(h, WM_LBUTTONUP, 0, 0);
+    run_loop();
+    const std::vector<WPARAM> codes = {SB_THUMBTRACK | (50u << 16), SB_THUMBTRACK | (50u << 16),
+                                       SB_THUMBPOSITION | (50u << 16), SB_ENDSCROLL};
+    EXPECT_EQ(scroll_codes(h, WM_HSCROLL), codes);
 }
 
 TEST_F(NonClientTest, CaptionDragMovesAndSizeBoxResizes) {
